When a directory entry's name has characters that CP437 lacks, the program keeps only the part from its last dot. Files that differ in an earlier suffix, like a version number before ".vud", then differ only by an arbitrary number. Keep every trailing dotted part CP437 can write exactly, still giving back the system's own bytes.

ProgramLeafOf first tries FromSystemName on the whole leaf. If that fails, it looks for the last dot with rfind, puts a stand-in in place of everything before it, and appends the CP437 form of the rest. Everything between the unwritable character and that last dot therefore disappears into the stand-in, even when CP437 can write it. The character ř has no place in CP437, so "Dvořák.1.vud" and "Dvořák.2.vud" fall into this branch. If they are the first names to need stand-ins, they become number 0 between two zero characters plus ".vud", and number 1 in the same form plus ".vud". The useful difference, 1 against 2, is gone.

I want the split to fall at the first dot from which the remainder converts exactly. With that rule both names share the stand-in for "Dvořák", number 0, and are followed by ".1.vud" and ".2.vud". Searching forward and returning at the first success gives the longest suffix that can be kept. A fixed list of known double suffixes would be the narrower alternative, but it would miss version numbers and dates, and FromSystemName already decides exactly which text is safe to keep.

The search starts at index 1, so a dot that begins the name is still not taken as the start of an extension. A name such as "a.ř" has no dot with a writable remainder, so the split falls at the end of the name and the whole of it gets a stand-in, as today. A dot inside a title also counts: "Dvořák No. 5.vud" keeps ". 5.vud". That is harmless, because the system's bytes still come back and the name still ends in ".vud". Names that CP437 can write whole already keep all their dots, so callers probably cope with several dots in a leaf, though code that treats the first dot as the extension still has to be checked.

The split has to be a position in the system's bytes rather than in the converted text, since the two lengths can differ. Once the position is found, Utf8ToCp437 on the remainder is exact, because FromSystemName has accepted that same text. A test should pin the two suffixes ".1.vud" and ".2.vud", the equal stand-ins before them, the round trip through ToSystemName, and the "a.ř" case.

@@ -56,6 +56,20 @@
     return std::make_pair(standIns.bytes[number], close + 1);
 }
 
+// Where the extension of a name from the system begins: at the first dot (other than one that
+// begins the name) from which CP437 can write all the rest, so that a name ending in ".2.vud"
+// keeps both parts. The length of the name when there is no such dot.
+size_t ExtensionStart(std::string_view systemLeaf) {
+    size_t dot = systemLeaf.find('.', 1);
+    while (dot != std::string_view::npos) {
+        if (FromSystemName(systemLeaf.substr(dot))) {
+            return dot;
+        }
+        dot = systemLeaf.find('.', dot + 1);
+    }
+    return systemLeaf.size();
+}
+
 } // namespace
 
 std::string ToSystemName(std::string_view cp437) {
@@ -90,13 +104,8 @@
     if (std::optional<std::string> whole = FromSystemName(systemLeaf)) {
         return *whole;
     }
-    const size_t dot = systemLeaf.rfind('.');
-    if (dot != std::string_view::npos && dot > 0) {
-        if (std::optional<std::string> extension = FromSystemName(systemLeaf.substr(dot))) {
-            return StandInFor(systemLeaf.substr(0, dot)) + *extension;
-        }
-    }
-    return StandInFor(systemLeaf);
+    const size_t extension = ExtensionStart(systemLeaf);
+    return StandInFor(systemLeaf.substr(0, extension)) + Utf8ToCp437(systemLeaf.substr(extension));
 }
 
 } // namespace host
